When the broker agent stops, it can conclude that no receipt outcomes are left while its publisher is still collecting some. It then starts leaving the broker early, and a sender may never learn what became of its receipt. Stop should count receipts as waiting until their outcomes are queued, within its existing time limit. Receipts still waiting after a round should also stay ahead of later arrivals.

Stop decides that it may leave by checking, under mutex_, that outbox_ and pending_ are both empty. CollectOutcomes breaks the assumption behind that check. It swaps the whole of pending_ into the local vector waiting, releases the lock, and works through the receipts one by one. Until the first Reply queues something, or the unfinished receipts are put back, both containers can be empty although outcomes are still owed. Stop makes this overlap likely, because it calls Wake immediately before it looks, and that call can start exactly such a round.

Take one pending receipt, till1-000123, whose future is ready. At present the swap leaves pending_ with 0 elements, and if outbox_ is empty too, Stop breaks out of its loop. The link's Drained only waits for messages that are already published, so it probably returns at once, and the outcome is then published with nothing waiting for its acknowledgement. A receipt that is not ready yet fares worse: it goes back into pending_ after Stop has given up waiting, even if most of the time limit is left. If the receipts stay in pending_ during the round, Stop sees 1 element, sleeps 20 ms and looks again.

I therefore copy pending_ into waiting and remove a receipt only after Reply has queued its outcome. The lock still cannot be held during the work, since Reply takes mutex_ itself. A flag for a round in progress would also close the gap, but it would be shared state that has to be kept in step with pending_, whereas here pending_ itself can say what is owed. The price is one copy of the waiting receipts per round. Each copy holds a few strings and, unless the receipt is watched in the journal, a shared_future, so polling the copy and polling the stored receipt give the same result.

Removal has to allow for receipts that arrive during the round. The call-backs add at the end of pending_, and CollectOutcomes on the publisher thread is what removes from it, so the first answered.size() elements are still the ones that were copied, in the same order. Anything beyond that index is new and is kept. This also changes the order of what remains. With A and B pending, if A is answered while C arrives, the present code leaves C before B, because B is appended again. The new code leaves B before C, so their outcomes are queued in that order when both are settled by the next round. The returned value still says whether anything is pending.

A test should admit several receipts, stop the service and then the agent, and check that each outcome reaches the broker exactly once before the site goes offline. The race depends on timing, so a slow journal lookup or many repetitions would make that test more telling. A second case should keep one receipt unsettled and check that Stop still gives up at its deadline. A third should have a receipt arrive during a round and check that it is neither dropped nor answered twice.

@@ -121,6 +121,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     Wake();
     std::unique_lock lock(mutex_);
+    // A receipt leaves pending_ only once its outcome is in outbox_, so one that the publisher is
+    // collecting at this moment still counts.
     if (outbox_.empty() && pending_.empty()) break;
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -269,12 +271,13 @@
   std::vector<Pending> waiting;
   {
     std::lock_guard lock(mutex_);
-    // Taken out under the lock and worked through without it, because Reply takes mutex_ itself;
-    // receipts admitted meanwhile land in the emptied pending_.
-    waiting.swap(pending_);
-  }
-  std::vector<Pending> left;
-  for (Pending& item : waiting) {
+    // Copied under the lock and worked through without it, because Reply takes mutex_ itself. The
+    // receipts stay in pending_ meanwhile: Stop must not find it empty while outcomes are still
+    // being collected.
+    waiting = pending_;
+  }
+  std::vector<bool> answered;  // for each receipt of waiting, in its order
+  for (const Pending& item : waiting) {
     std::optional<json> outcome;
     if (item.admitted) {
       // A zero wait only polls. An outcome that is not ready stays pending, and get() runs once,
@@ -293,15 +296,18 @@
         // Looked at again in the next round.
       }
     }
-    if (outcome) {
-      Reply(item.reply, *outcome);
-    } else {
-      left.push_back(std::move(item));
-    }
-  }
-  std::lock_guard lock(mutex_);
-  // Receipts still waiting go back after any that were added during the round.
-  for (Pending& item : left) pending_.push_back(std::move(item));
+    if (outcome) Reply(item.reply, *outcome);
+    answered.push_back(outcome.has_value());
+  }
+  std::lock_guard lock(mutex_);
+  // Call-backs only add at the end and only this thread removes, so the first answered.size()
+  // receipts are still this round's. Those without an outcome keep their place before any that
+  // were added during the round.
+  std::vector<Pending> left;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (i >= answered.size() || !answered[i]) left.push_back(std::move(pending_[i]));
+  }
+  pending_ = std::move(left);
   return !pending_.empty();
 }
 
